When the command that stops recording saves a take, the reply gives only the path. The user cannot tell whether the file holds three seconds or an hour, how much disk space it takes, or that it holds no sound at all. The news of a take lost from its path, or ended by a write error, does not say how much had been recorded either. Please have these replies state the length of the sound. A saved take of a second or more should also give its approximate size, and an empty one should say plainly that it is empty. The existing wording should stay in place.

When a recording has been stopped without an error, `on_record` calls `add_words` with the title `saved as ` plus the path and an empty word list. That confirms where the file is and nothing else. A take that ran for an hour and a take that received no frames get the same reply, so the user has to open the file to learn that it is empty.

The failure texts have a similar gap. In `recording_failure`, a take whose file is no longer at its path yields the path and the result of `where_it_went`, and a take that ended on a write error yields the `strerror` text and "it keeps what was recorded before". How much was recorded before is exactly what the user needs in order to decide whether to record again. The branch for the WAV size limit already reports the length through `minutes_and_seconds(end.frames)`, so both the number and its formatting exist; the other two branches just do not use them.

The frame count comes from `audio::TakeEnd`, whose `frames` member is the number of frames the file holds once the recording has ended. That is better than timing the take from the start command, because a clock would also count time in which nothing reached the file. By the time the "saved as" branch runs, the recording has been completed, so `last_recording_end()` describes this take.

For a saved take I pass the length and size as the word list of `add_words` instead of extending the title. The title with the path then stays exactly as it is, and the new information appears in bold lines below it, wrapped by the existing code. In the two failure texts I append the length at the end, so each present sentence remains intact as a prefix. The size-limit text already says how long the take is, and I leave it alone.

Short takes need care. `minutes_and_seconds` works in whole seconds, so anything under one second would read "0:00", which looks like an empty file. I therefore distinguish three cases: zero frames is "no sound", fewer than `audio::kSampleRate` frames is "less than a second of sound", and everything else uses the minutes and seconds form. A saved take with zero frames gets a full sentence saying that no audio ran while it was recorded. No error was reported and no frame reached the file, so the audio device was probably not running, or the stop followed the start within one period.

The size is computed from the frames, the channel count and the size of a float, which matches the 32-bit float frames that the WAV writer stores. I count in millions of bytes and round down to a tenth. The 44-byte header makes no visible difference, so the comment says it is left out. I give the size only for saved takes of at least one second: a shorter take is below 0.8 MB, and a lost file has no size worth reporting at its old path. Asking the file system for the size would add a call that can fail, for a number that already follows from the frame count.

Take a saved recording of 1,152,000 frames, which is 12 seconds at 96 kHz in stereo. Today the reply is the "saved as" line alone. With the new code, "0:12 of sound, 9.2 MB" follows it, since 1,152,000 frames of 8 bytes are 9,216,000 bytes. If a full disk ends a take of the same length, the reason now closes with "it keeps what was recorded before", and afterwards it closes with "it keeps what was recorded before: 0:12 of sound".

A test should stop takes of zero frames, of a few periods and of a little over one second, and check the words below the path in each case. It should also delete a file during recording and check that the reason still names the deletion and then the length. Existing checks that look for the present phrases should still find them, but a check that counts the rows of the reply, or compares a whole reason, would notice the extra words, so that has to be checked in the recording tests.

@@ -40,6 +40,35 @@
     return std::to_string(seconds / 60) + ":" + tens + std::to_string(seconds % 60);
 }
 
+// How much sound the frames are: "93:12 of sound", or words where minutes
+// and seconds would read "0:00".
+std::string length_of_sound(std::uint64_t frames) {
+    if (frames == 0)
+        return "no sound";
+    if (frames < audio::kSampleRate)
+        return "less than a second of sound";
+    return minutes_and_seconds(frames) + " of sound";
+}
+
+// "46.0 MB" for a minute of sound: millions of bytes, rounded down to a
+// tenth. The few bytes of the file's header are left out.
+std::string megabytes(std::uint64_t frames) {
+    constexpr std::uint64_t kFrameBytes = audio::kChannels * sizeof(float);
+    const std::uint64_t tenths = frames * kFrameBytes / 100000;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// What a saved take holds, told below its path: "0:12 of sound, 9.2 MB".
+std::string contents_of_saved(const audio::TakeEnd& end) {
+    if (end.frames == 0)
+        return "it holds no sound: no audio ran while it was recorded";
+    std::string contents = length_of_sound(end.frames);
+    // A take shorter than a second is too small for its size to matter.
+    if (end.frames >= audio::kSampleRate)
+        contents.append(", ").append(megabytes(end.frames));
+    return contents;
+}
+
 }  // namespace
 
 void App::on_record(bool record) {
@@ -59,7 +88,8 @@
     } else if (!was_recording) {
         add_words(L"nothing is being recorded", {});
     } else if (audio_engine->last_recording_error() == 0) {
-        add_words(L"saved as " + path, {});
+        const std::string contents = contents_of_saved(audio_engine->last_recording_end());
+        add_words(L"saved as " + path, words_of(tui::to_wstring(contents)));
     }
     // A failed recording has been reported by the stop itself.
 }
@@ -102,9 +132,11 @@
     const audio::TakeEnd& end = audio_engine->last_recording_end();
     const std::string& path = audio_engine->recording_path;
     if (end.place != audio::FilePlace::at_path)
-        return path + ": " + where_it_went(end.place);
+        return path + ": " + where_it_went(end.place) + "; the take held " +
+               length_of_sound(end.frames);
     if (end.full)
         return path + ": a WAV file holds at most 4 GiB: the take ends there, at " +
                minutes_and_seconds(end.frames) + ", and keeps all of it";
-    return path + ": " + std::strerror(end.error) + "; it keeps what was recorded before";
+    return path + ": " + std::strerror(end.error) + "; it keeps what was recorded before: " +
+           length_of_sound(end.frames);
 }
